The state-choice tests don't cover a style that has a destroyed background in one state and a live one in the state it falls back to. Check this for a focused control, a hovered "on" control and a disabled "on" control, so that a stale texture id can't win the choice.

The last existing check expects GUIStyle::kNormal for a hovered control whose hover background is destroyed. Its fixture holds one texture, m_Texture, and StyleWith gives that same id to every state named by its letters. Once the texture is destroyed, every background in the style is dead together, so kNormal is the only possible outcome. A style with one stale id beside a live fallback is a different situation, and it needs two ids.

GUIStyle.h documents that a state whose background does not resolve to a live texture is never chosen. A choice that only tested for a non-zero background id would break that rule. With hover live and focused stale, a focused control should give kHover, which is 1, but such a choice would give kFocused, which is 3. The present checks around the fixture do not set up this mixture; the new ones expect kHover. For an "on" control under the mouse with a stale onHover and a live onNormal, they expect kOnNormal, which is 4, instead of kOnHover, which is 5.

I want a real id that has gone stale, not an invented number, because a made-up id could be malformed or happen to name something else. A small fixture helper therefore creates a Texture2D, keeps its instance id, destroys it and returns the id. It leaves m_Texture alone, so the live backgrounds stay live and TearDown has nothing extra to release. Adding a second parameter to StyleWith would also work, but assigning the stale id to a named state in the test makes it clearer which background is dead.

The disabled case needs its own style: onHover and onActive are live, onNormal is stale, and the expected answer is kNormal. TearDown already enables the GUI again, so switching it off at the end of the test is safe. I keep the styles separate so that each expectation depends on one fallback only, without assuming an order between unrelated live states.

@@ -29,6 +29,14 @@
     const std::string letters = "nhafNHAF";
     for (char c : states) style.m_States[letters.find(c)].background = m_Texture->GetInstanceID();
     return style;
+  }
+  // The instance id of a texture that no longer exists.
+  static int DestroyedTextureID() {
+    Texture2D* texture = static_cast<Texture2D*>(Object::CreateInstance(ClassID(Texture2D)));
+    texture->Reset();
+    const int instanceID = texture->GetInstanceID();
+    DestroySingleObject(texture);
+    return instanceID;
   }
   Texture2D* m_Texture = nullptr;
 };
@@ -76,4 +84,18 @@
   EXPECT_EQ(style.GetStyleState(true, false, false, false), GUIStyle::kNormal);
 }
 
+TEST_F(GUIStyleStateTest, ADestroyedBackgroundYieldsToTheFallback) {
+  const int destroyedID = DestroyedTextureID();
+  GUIStyle focused = StyleWith("h");
+  focused.m_States[GUIStyle::kFocused].background = destroyedID;
+  EXPECT_EQ(focused.GetStyleState(false, false, false, true), GUIStyle::kHover);
+  GUIStyle onHover = StyleWith("N");
+  onHover.m_States[GUIStyle::kOnHover].background = destroyedID;
+  EXPECT_EQ(onHover.GetStyleState(true, false, true, false), GUIStyle::kOnNormal);
+  GUIStyle disabledOn = StyleWith("HA");
+  disabledOn.m_States[GUIStyle::kOnNormal].background = destroyedID;
+  SetGUIEnabled(false);
+  EXPECT_EQ(disabledOn.GetStyleState(true, true, true, false), GUIStyle::kNormal);
+}
+
 }  // namespace
